When MakeBoard fills a board, it pays no attention to the numbers already lying on it. Each split is decided by a plain coin toss or by the first filled neighbour it meets, so by bad luck a board can end up crowded with a few numbers while others hardly appear. Such boards look dull and play alike.

New boards should lean towards an even mix of numbers, while staying random and still possible to clear. No option is needed: MakeBoard keeps its signature. It may yield slightly more often while filling.

The generator works backwards: each pass picks a frontier cell, finds a filled neighbour and splits the neighbour's number between the two cells. Two decisions in a pass determine which numbers end up on the board: which neighbour is split, and which sum its number is split from. Neither of them looks at what the board already holds, and that is the gap I want to close.

The neighbour choice in DrawFilledNeighbour starts at a random direction and stops at the first filled cell. The sum choice in SplitIntoCell is forced for some numbers: a neighbour holding 0 or 1 is always split from v + 10, and a 9 is always split from 9. For 2 to 8 it is a toss on Rnd() > 0.5 between v and v + 10. Since each toss is independent of the earlier ones, a run of equal outcomes can pile up one number, and nothing pulls the mix back.

The sum choice is the natural place for a correction, because both outcomes are legal and lead to different numbers. An even v gives two tiles of v / 2, or two tiles of v / 2 + 5. An odd v gives two numbers one apart, and again the alternative pair is 5 higher. Choosing between the two sums therefore chooses between two separate sets of numbers, and I can prefer the set that is rarer at the moment.

I want a preference and not a rule. If the rarer pair always won, the coin would survive only for ties, and boards would lose much of their variety. So I give each sum a weight of one plus the number of tiles that already hold its two halves, and the chance of one sum is the weight of the other divided by both weights together. The constant one keeps both sums possible, and equal weights give the same even odds as the present toss.

Take a neighbour holding 2 on a board where four tiles hold 1 and none holds 6. Today the sums 2 and 12 are equally likely, so half the time two more 1s replace the 2. With the weights, the sum 2 weighs 1 + 4 + 4 = 9 and the sum 12 weighs 1, so 12 is drawn nine times out of ten and gives two 6s. The crowded outcome still happens one time in ten.

An odd number works the same way. Suppose the neighbour holds 5, three tiles hold 2, two hold 3, none holds 7 and one holds 8. The sum 5 weighs 1 + 3 + 2 = 6 and the sum 15 weighs 1 + 0 + 1 = 2, so 15 is drawn with a chance of 6 in 8 where it has an even chance today. The following toss, which decides whether the cell gets the smaller or the larger half, has nothing to do with the mix and stays.

The neighbour choice can help too, because a split takes the neighbour's old number off the board. When a frontier cell touches several filled cells, splitting the one whose number is held by the most tiles thins out the commonest number. If one neighbour holds a 4 that five tiles share and the other holds a 7 that is alone, the present code takes whichever comes first from d0, while the new code takes the 4. Among equally common numbers the first one from d0 still wins, so the random direction keeps its role.

This means the loop has to look in all three directions, where it now stops at the first hit. Its YieldToNextThread call stays inside the loop, so a pass can yield up to two more times than before. That is small, and keeping the yield at each direction is in line with the rest of the generator, but it is a visible change in pacing and belongs in the request.

For the counts I considered a running tally that SplitIntoCell updates with each split. It would be cheaper, but the generator yields between its steps, and on a framework thread the event loop gets a turn there. If a cell were changed from outside meanwhile, the tally would drift and could even go negative, which would ruin the weights. Counting the filled cells afresh in every pass cannot drift, and on a board this small the cost is negligible.

The count must not go through WalkBoard, because that moves the board's cursor, and the pass has just put the cursor on cur so that the neighbour queries start from there. I read the cells by their sequence number, which leaves the cursor alone. I also leave the yield out of that loop, so that all the counts belong to one moment and the pass does not gain another round of switches for each cell.

A filled neighbour can in principle read as -1 if something empties it during a yield, and SplitIntoCell already allows for that by putting 0 into the cell. The new code must not use such a value as an index. The count therefore skips negative values, and the neighbour choice treats an empty cell as held by no tile. Starting the comparison from -1 still lets such a cell be chosen when there is no better one, so the existing fallback applies as it does now.

The early passes need no special handling. In the first pass no cell is filled, so the counts are all zero, no neighbour is found and the start cell gets its 0. The second pass can only split that 0, which is forced to 10 and gives two 5s. From the third pass on, the weights matter: splitting a 5 then compares the halves 2 and 3 with 7 and 8, none of which is on the board, so the odds are even.

Whether a board can be cleared does not depend on any of this. Every sum still ends in the neighbour's old digit, its halves are equal or one apart, and for the numbers 2 to 8 both sums are ones that the present code can draw as well. Splitting a different neighbour is equally safe, since any filled neighbour can be merged back. The halves also stay within 1 to 9, so indexing ten counts with them is sound.

The existing tests, which make a board and clear it, should continue to pass without changes, since Rnd is seeded from the system and they cannot depend on a particular sequence. A further test has to be statistical for the same reason: it could make many boards and check that the average count of the commonest number stays under a generous bound. The bound would have to be measured first. A check on one single board would be wrong, because a lopsided board becomes less likely but not impossible.

@@ -4,6 +4,7 @@
 #include "framework/Thread.h"
 #include "puzzle/GameTable.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr double DirectionScale = 900.0;
 // The frontier pick's scale is the frontier's size times this.
 constexpr Int32 FrontierScale = 1000;
+// The scale of the draw between two sums to split is their weights' total times this.
+constexpr Int32 SplitScale = 1000;
 
 bool HasPartner(GameTable& board, Int32 a)
 {
@@ -40,6 +43,23 @@
 enum CellState : Int32 { Untouched = 0, Frontier = 1, Filled = 2 };
 using CellStates = std::vector<Int32>;
 
+// How many tiles hold each number from 0 to 9.
+using NumberCounts = std::array<Int32, 10>;
+
+// Counts the numbers on the filled cells. It reads the cells by S and does not yield, so that
+// the board's cursor stays where it is and all counts belong to one moment.
+NumberCounts CountNumbers(const GameTable& board, const CellStates& state)
+{
+    NumberCounts counts{};
+    for (Int32 s = 0; s < static_cast<Int32>(state.size()); ++s) {
+        const Int32 v = state[s] == Filled ? board.GetGameCell(s)->RefValue() : -1;
+        if (v >= 0) {
+            ++counts[v];
+        }
+    }
+    return counts;
+}
+
 // The p-th frontier cell in S order, p drawn from the frontier's size; `previous` when there
 // is no such cell.
 Int32 DrawFrontierCell(const CellStates& state, Int32 frontier, Int32 previous)
@@ -57,35 +77,65 @@
     return previous;
 }
 
-// The first filled neighbour of the board's current cell, from a random direction on; -1
-// for none.
-Int32 DrawFilledNeighbour(GameTable& board, const CellStates& state)
+// The filled neighbour of the board's current cell whose number the most tiles hold; among
+// equally common ones the first from a random direction on; -1 for none.
+Int32 DrawFilledNeighbour(GameTable& board, const CellStates& state, const NumberCounts& counts)
 {
     const Int32 d0 = Draw(DirectionScale, 3);
     Int32 neighbour = -1;
-    for (Int32 k = 0; k < 3 && neighbour < 0; ++k) {
+    // Below every count, so that any filled neighbour is better than none.
+    Int32 most = -1;
+    for (Int32 k = 0; k < 3; ++k) {
         const Int32 n = board.GetNextEntry((d0 + k) % 3);
         if (n >= 0 && state[n] == Filled) {
-            neighbour = n;
+            const Int32 v = board.GetGameCell(n)->RefValue();
+            const Int32 holders = v < 0 ? 0 : counts[v];
+            if (holders > most) {
+                most = holders;
+                neighbour = n;
+            }
         }
         YieldToNextThread();
     }
     return neighbour;
+}
+
+// How common the two halves of a sum are: one more than the tiles that hold them, counted for
+// each half. It is never 0, so that no sum is ruled out by the other's weight.
+Int32 SplitWeight(const NumberCounts& counts, Int32 sum)
+{
+    const Int32 half = sum / 2;
+    return 1 + counts[half] + counts[sum - half];
+}
+
+// The sum to split for a tile holding v: v or v + 10, which both end in the digit v.
+Int32 DrawSplitSum(const NumberCounts& counts, Int32 v)
+{
+    // Halving 0 or 1 would make a tile of 0.
+    if (v < 2) {
+        return v + 10;
+    }
+    // Halving 19 would need a tile of 10.
+    if (v > 8) {
+        return v;
+    }
+    // Each sum is drawn with the weight of the other, so that the rarer halves are likelier.
+    const Int32 low = SplitWeight(counts, v);
+    const Int32 high = SplitWeight(counts, v + 10);
+    const Int32 range = low + high;
+    return Draw(static_cast<double>(range * SplitScale), range) < low ? v + 10 : v;
 }
 
 // Fills cell s: with 0 when it has no filled neighbour, else with a part of the neighbour's
 // number (plus 10 at times) and leaves the neighbour the rest, so that a move merges them back.
-void SplitIntoCell(GameTable& board, Int32 s, Int32 neighbour)
+void SplitIntoCell(GameTable& board, Int32 s, Int32 neighbour, const NumberCounts& counts)
 {
     const Int32 v = neighbour < 0 ? -1 : board.GetGameCell(neighbour)->RefValue();
     if (v < 0) {
         board.GetGameCell(s)->SetValue(0);
         return;
     }
-    Int32 w = v;
-    if (v < 2 || (v <= 8 && Rnd() > 0.5)) {
-        w = v + 10;
-    }
+    const Int32 w = DrawSplitSum(counts, v);
     Int32 a = w / 2;
     if (w % 2 != 0 && Rnd() > 0.5) {
         a = (w + 1) / 2;
@@ -172,6 +222,8 @@
 
 // Plays the move rule backwards from one cell holding 0: each pass fills one frontier cell by
 // splitting the number of a filled neighbour into two numbers that a move would merge back.
+// The draws lean towards splitting common numbers into rare ones, so that the numbers tend
+// to be evenly mixed; every board made this way can be cleared.
 void MakeBoard(GameTable& board)
 {
     const Int32 count = board.RefCellCount();
@@ -185,7 +237,8 @@
     while (frontier >= 1) {
         cur = DrawFrontierCell(state, frontier, cur);
         board.IndexSToCurrent(cur);
-        SplitIntoCell(board, cur, DrawFilledNeighbour(board, state));
+        const NumberCounts counts = CountNumbers(board, state);
+        SplitIntoCell(board, cur, DrawFilledNeighbour(board, state, counts), counts);
         state[cur] = Filled;
         frontier += AddFrontier(board, state) - 1;
         YieldToNextThread();
